The window detail tests pin several promises with too few samples. Enter in the debtor dialog is tried only from the name and e-mail fields and only with Return, so the phone field and the number pad's Enter go unchecked, as does Enter inside the info field. Please also cover the exact length at which a debtor info is cut, ampersands at other places in a debtor's name, black, white and pure colours on the HTML export dialog's background button, and a report that a desktop program accepts. A regression at these edges should fail a test. The program itself stays as it is.

The tests in this class describe details a user notices, and the weak point is how narrowly some of them are sampled. The debtor dialog's Enter test has four rows, made from two modes and the two fields name and email. The lend menu test has one name, "Tom & Jerry". A fault that shows only at the start of a name, in the phone field or one character past a limit would pass unnoticed.

I start with the Enter test. CAddDebtorDlg has three one-line fields, nameEdit, phoneEdit and emailEdit, and a user expects the same key to do the same thing in each. The loop offers only "name" and "email", and the body always sends Qt::Key_Return. The Enter key of the number pad is a different key code and arrives with Qt::KeypadModifier, which QDialog treats as a separate condition, so it deserves rows of its own.

Adding "phone" to the list of fields would not be enough by itself. The body picks the edit with a conditional expression that returns nameEdit for "name" and emailEdit for anything else. A row with field "phone" would therefore focus the e-mail field under the present lines, and the test would pass while claiming something it never checked. The selection has to name each field, so that "phone" gives phoneEdit.

With three fields, two modes and two keys the table has twelve rows, and each row name says which combination failed. I use a bool column for the key instead of passing the key code, because the keypad case needs the modifier as well as the code, and one flag keeps the two together. The checks after the key press stay the same for all twelve rows: confirmButton is the default, sendEmailButton is not, and no mail is recorded.

Enter inside the info field is the natural counterpart. That field is a QPlainTextEdit, where Return has to start a new line and must not close the dialog. I start with the information "Dune\r\nlent twice", put the cursor at the end, press Return and type "since May". The edit then shows three lines joined by "\n", and the record holds "Dune\r\nlent twice\r\nsince May".

The stored line break in that example is worth checking along with the visible text. The record keeps CR LF while the edit works with a single line feed, so a conversion fault could leave the screen correct and the stored bytes wrong. I deliberately begin with a text that already has CR LF, so the expectation does not depend on what the dialog would choose for an info that had no line break before.

For the length limit, the header of CAddDebtorDlg says that an info longer than InfoShownCharacters, which is 20,000, is first shown cut and read-only. "Longer than" is exactly the sort of wording that an off-by-one error breaks. Only lengths next to the limit can tell a greater-than comparison from a greater-or-equal one, so I take one below, the limit itself and one beyond.

At 20,000 characters the new test expects an editable field, a hidden note and all 20,000 characters shown. At 20,001 it expects a read-only field, a note that contains "20001", and 20,000 characters shown. The text is one run of ASCII letters without line breaks, so bytes, stored characters and shown characters are the same number, and the test does not depend on which of them the dialog counts. Each row then presses the confirm button and compares the record's information with the original, because losing the hidden character on confirmation would be the worst outcome.

For the lend menu I keep the existing steps and turn the name into a column. The check reads iconText, which Qt derives from the action's text by dropping shortcut marks. If a name went into the menu unescaped, "&Sons" would come back as "Sons", and "Tom && Jerry" would come back as "Tom & Jerry". With each "&" written as "&&", both come back unchanged, so the same comparison works for every row. "Tom &" and a name with two separate ampersands complete the positions, and "Tom & Jerry" remains as the first row.

The colour case uses the background button of CHtmlExportDlg. Black, white and the three pure channels are the values where a missing channel, a swap of red and blue or a colour wrongly treated as unset shows most clearly. The answer pair carries the unchanged text colour as its second part, so I can also check that the text button still shows 0x10, 0x20, 0x30 after the click. I put this in a test of its own and do not lengthen the existing one, because a failing row then names the colour.

One language detail matters there. A QColor returns its channels as int, and list initialisation rejects a non-constant int where a narrower type is expected. The colour type of ColourPair probably holds bytes, so I convert each channel to std::uint8_t first. That also remains valid if the members turn out to be wider, and it is why cstdint joins the includes.

The report case covers the other answer of the URL opener. WidgetReportQuestions hands the file to the desktop, and its own viewer is meant only for the case in which no program takes the file. The new test returns true from the opener and expects exactly one URL and no CTextViewDlg below the owner widget. Without this, a viewer that opened on top of the user's editor could go unnoticed.

I give that test three file names, since "#" and "%" have a meaning inside a URL. For "report #2.txt" a URL put together by hand would end at "report " and treat the rest as a fragment, whereas QUrl::fromLocalFile keeps the whole name. Besides comparing the URL, the test turns it back with toLocalFile and compares that with the path, which says directly that the desktop receives the right file.

I considered adding a matching set of rows for the width of the name prompt, but widths depend on the font of the machine, so more samples there would add fragility without saying much. All the expectations I do add follow from what the dialogs' headers promise or from checks of the same kind, and no present check is weakened. If one of the new rows fails, it points at a real gap between the promise and the program, and the row's name tells the maintainer where to look.

@@ -33,7 +33,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
+#include <cstdint>
 #include <fstream>
 
 using namespace qb;
@@ -71,20 +73,24 @@
     // never sends mail.
     void enterInTheDebtorDialogConfirms_data()
     {
-        // Four rows: add mode and modify mode, each with the focus in the name field or in the
-        // email field.
+        // Twelve rows: add mode and modify mode, each with the focus in the name, the phone or the
+        // email field, and each of these with Return and with the Enter key of the number pad.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("keypad");
         for (const auto mode : {app::DebtorDialogMode::Plain, app::DebtorDialogMode::Prefilled})
-            for (const char* field : {"name", "email"})
-                QTest::addRow("%s %s", mode == app::DebtorDialogMode::Plain ? "add" : "modify", field)
-                    << static_cast<int>(mode) << QString::fromLatin1(field);
+            for (const char* field : {"name", "phone", "email"})
+                for (const bool keypad : {false, true})
+                    QTest::addRow("%s %s %s", mode == app::DebtorDialogMode::Plain ? "add" : "modify",
+                                  field, keypad ? "Enter" : "Return")
+                        << static_cast<int>(mode) << QString::fromLatin1(field) << keypad;
     }
 
     void enterInTheDebtorDialogConfirms()
     {
         QFETCH(int, mode);
         QFETCH(QString, field);
+        QFETCH(bool, keypad);
         guitest::ScriptedDebtorQuestions questions;
         model::DebtorRecord record;
         record.name = "Ann";
@@ -93,10 +99,17 @@
                                   questions);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit* edit = field == QStringLiteral("name") ? dialog.nameEdit() : dialog.emailEdit();
+        QLineEdit* edit = dialog.nameEdit();
+        if (field == QStringLiteral("phone"))
+            edit = dialog.phoneEdit();
+        else if (field == QStringLiteral("email"))
+            edit = dialog.emailEdit();
         edit->setFocus();
-        // Return goes to the focused line edit; the dialog's default button must take it.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The key goes to the focused line edit; the dialog's default button must take it.
+        if (keypad)
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(dialog.confirmButton()->isDefault());
         QVERIFY(!dialog.sendEmailButton()->isDefault());
         // The scripted questions record every mail sent, and none may be sent.
@@ -104,6 +117,29 @@
         QVERIFY(!dialog.isVisible());
         // Qualified so that QDialog's own result() is called.
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    }
+
+    // Enter in the info field starts a new line there; the dialog stays
+    // open and sends no mail.
+    void enterInTheInfoFieldStartsALine()
+    {
+        guitest::ScriptedDebtorQuestions questions;
+        model::DebtorRecord record;
+        record.name = "Ann";
+        record.information = "Dune\r\nlent twice";
+        app::CAddDebtorDlg dialog(record, app::DebtorDialogMode::Prefilled, QDate(2024, 3, 9), questions);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPlainTextEdit* info = dialog.infoEdit();
+        info->setFocus();
+        info->moveCursor(QTextCursor::End);
+        QTest::keyClick(info, Qt::Key_Return);
+        QTest::keyClicks(info, QStringLiteral("since May"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(questions.mails.isEmpty());
+        QCOMPARE(info->toPlainText(), QStringLiteral("Dune\nlent twice\nsince May"));
+        // The record keeps CR LF line ends, for the new line as for the old one.
+        QCOMPARE(dialog.record().information, std::string("Dune\r\nlent twice\r\nsince May"));
     }
 
     // A debtor whose info holds a megabyte opens with only the beginning
@@ -149,9 +185,55 @@
         QVERIFY(small.infoNote()->isHidden());
     }
 
-    // "&" in a debtor's name is shown, not taken for a shortcut mark.
+    // An info of exactly the shown length is still whole and editable; one
+    // character more and it is cut.
+    void debtorInfoIsCutJustBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below") << app::CAddDebtorDlg::InfoShownCharacters - 1 << false;
+        QTest::newRow("at the limit") << app::CAddDebtorDlg::InfoShownCharacters + 0 << false;
+        QTest::newRow("one beyond") << app::CAddDebtorDlg::InfoShownCharacters + 1 << true;
+    }
+
+    void debtorInfoIsCutJustBeyondTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        guitest::ScriptedDebtorQuestions questions;
+        model::DebtorRecord record;
+        record.name = "Ann";
+        // ASCII without line breaks: as many bytes as characters shown.
+        record.information = std::string(static_cast<std::size_t>(length), 'x');
+        app::CAddDebtorDlg dialog(record, app::DebtorDialogMode::Prefilled, QDate(2024, 3, 9), questions);
+        dialog.show();
+        QCOMPARE(dialog.infoEdit()->isReadOnly(), cut);
+        QCOMPARE(dialog.infoNote()->isHidden(), !cut);
+        QCOMPARE(dialog.infoEdit()->toPlainText().size(),
+                 qMin(length, app::CAddDebtorDlg::InfoShownCharacters));
+        if (cut)
+            QVERIFY(dialog.infoNote()->text().contains(QString::number(length)));
+        // Confirming loses nothing, not even the one character that was not shown.
+        dialog.confirmButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.record().information, record.information);
+    }
+
+    // "&" in a debtor's name is shown, not taken for a shortcut mark,
+    // wherever it stands.
+    void debtorNamesWithAmpersandInTheLendMenu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between words") << QStringLiteral("Tom & Jerry");
+        QTest::newRow("at the start") << QStringLiteral("&Sons");
+        QTest::newRow("at the end") << QStringLiteral("Tom &");
+        QTest::newRow("doubled") << QStringLiteral("Tom && Jerry");
+        QTest::newRow("several") << QStringLiteral("Tom & Jerry & Sons");
+    }
+
     void debtorNamesWithAmpersandInTheLendMenu()
     {
+        QFETCH(QString, name);
         guitest::TestWindow t;
         model::Catalog catalog = model::Catalog::createDefault();
         // An entry list in the Other category (index 2) with one row, and a debtor whose name
@@ -159,7 +241,7 @@
         features::addEntryList(catalog, "Books", {}, 200);
         catalog.other().lists[0].appendRow().texts = {"Dune", "", "", "", ""};
         model::DebtorRecord tom;
-        tom.name = "Tom & Jerry";
+        tom.name = name.toStdString();
         catalog.debtors.push_back(tom);
         t.window->document().newCatalog(std::move(catalog));
         t.window->showCategory(2);
@@ -172,7 +254,7 @@
         QVERIFY(lend != nullptr);
         // iconText is derived from the text with shortcut marks removed, so it reads the plain
         // name only if the text escaped the "&" as "&&".
-        QCOMPARE(lend->actions().last()->iconText(), QStringLiteral("Tom & Jerry"));
+        QCOMPARE(lend->actions().last()->iconText(), name);
     }
 
     // The colour buttons show the very colour chosen.
@@ -203,6 +285,38 @@
         // The swatch on the comparison sheet's second page must show the colour chosen as well.
         sheet.page2()->swatch(2)->click();
         QCOMPARE(shownColour(sheet.page2()->swatch(2)), QColor(1, 2, 3));
+    }
+
+    // Black, white and the pure channels are shown as chosen too, and the
+    // text button keeps its own colour.
+    void backgroundButtonShowsExtremeColours_data()
+    {
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+
+    void backgroundButtonShowsExtremeColours()
+    {
+        QFETCH(QColor, chosen);
+        guitest::ScriptedReportQuestions questions;
+        app::HtmlExportSettings initial;
+        initial.background = {0x12, 0xAB, 0xFF};
+        initial.text = {0x10, 0x20, 0x30};
+        app::CHtmlExportDlg dialog(questions, initial);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Braces refuse to narrow an int that is not a constant, so each channel is converted first.
+        const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+        questions.colours.push_back(
+            app::ColourPair{{channel(chosen.red()), channel(chosen.green()), channel(chosen.blue())},
+                            {0x10, 0x20, 0x30}});
+        dialog.backgroundButton()->click();
+        QCOMPARE(shownColour(dialog.backgroundButton()), chosen);
+        QCOMPARE(shownColour(dialog.textButton()), QColor(0x10, 0x20, 0x30));
     }
 
     // A template of 129 two-byte characters is within the field's 256
@@ -274,6 +388,37 @@
         viewer->close();
     }
 
+    // A report that a program of the desktop takes opens there alone, also
+    // when its name holds characters with a meaning in URLs.
+    void reportTakenByTheDesktopOpensNoViewer_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("report.txt");
+        QTest::newRow("number sign") << QStringLiteral("report #2.txt");
+        QTest::newRow("percent sign") << QStringLiteral("report 50%.txt");
+    }
+
+    void reportTakenByTheDesktopOpensNoViewer()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        std::ofstream(path.toStdString(), std::ios::binary) << "Dune\r\n";
+        QWidget owner;
+        app::WidgetReportQuestions questions(&owner);
+        QList<QUrl> handed;
+        // Returning true stands for a desktop program that took the file.
+        questions.setUrlOpener([&](const QUrl& url) {
+            handed << url;
+            return true;
+        });
+        questions.openReport(path);
+        QCOMPARE(handed, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The URL leads back to the whole file name.
+        QCOMPARE(handed.first().toLocalFile(), path);
+        QVERIFY(owner.findChild<views::CTextViewDlg*>() == nullptr);
+    }
+
     // Nothing is appended to the window titles by the platform: the main
     // window's title is the product and the catalog alone.
     void noDisplayNameIsAppendedToTitles()
